The start-up tests check that a run whose progress cannot be kept is refused with a clear message, and that the same run plays with --no-save. They do not check what happens to the files the player already has. A game that overwrote the store, emptied a folder in its place or replaced the file blocking the data folder could still pass. Please have these tests also confirm that whatever stood there is unchanged, both after the refusal and after the run without saving. Also cover --no-save on a folder with good progress from an earlier game. Losing progress is worse than failing to start.

The parameterised test prepares a store that cannot be used, runs the game once normally and once with --no-save, and looks at exit codes and output. After the second run it expects exit code 0 and "ran 5 frames headless", and there it ends. Nothing in it looks at the store's path again, so the test says nothing about what the game did to the player's file while it was deciding to refuse it.

That matters because the store makes a definite promise. Its header says that only a file SQLite finds corrupt is moved aside, and that any other file that cannot be used is left exactly as it is. For read-only access it says to read what is there and change nothing. Those are the two situations that the two runs of this test create, so this is the natural place to hold the real executable to that promise.

The weakness is easy to show with the case where a folder stands at store.sqlite3. Suppose the game deleted that folder, wrote something else there and then still refused with the right message. Under the present lines every check passes, since each of them reads only the output and the exit code. With the new checks, the comparison against a copy made before the run ends with a non-zero exit code, and the test fails and names the path.

The folder in that case is empty today, which makes it a poor witness. If the game removed it and made a new one, the two would look the same. I put a small note.txt inside it, with the text "the player's own file". A folder that is emptied or made anew then lacks that file, and the recursive comparison reports it. The path is still a folder, so the reason the game gives should not change.

The plain way to compare would be to read the bytes into a string before and after. I avoid that because of the case where another game has the store open. The comment above `held` says that this other store stays open through both runs, and it lives in the test process itself. POSIX file locks belong to the process, and closing any descriptor for a file drops all of that process's locks on it. Reading the database through a stream would therefore quietly release SQLite's locks and alter the very situation under test.

So `Keep` copies with `cp -Rp` and `AsKept` compares with `diff -r`, both through `RunCommand`, which this fixture already relies on. The shell commands run in another process, so closing the file there leaves the test's own locks alone. The recursive options also let the same two helpers handle a database file and a folder, so the test needs no branch for the kind of thing it compares. If either command is missing, its exit code is not 0 and the test fails instead of passing silently.

Contents alone do not describe a protected file fully. A game that made a 0444 file writable and left its bytes alone would get through `diff`. `AsKept` therefore also compares the permissions of the path with those of the copy, which `cp -p` preserves. If the file went from 0444 to 0644, the comparison would report other permissions. `fs::status` does not open the file, so it carries none of the risk to the locks.

I limit the comparison to the store file and do not compare the whole data folder. SQLite may keep helper files next to a database, and the store probably needs something of its own to claim the directory. Such files can come and go without any harm to the player. A check on the complete folder would fail for reasons that the header never rules out, whereas the file at store.sqlite3 is exactly what it talks about.

The copy has to be made after `prepare`, not in `SetUp`. `prepare` is what spoils the good store, and the state to protect is the spoiled one that the game meets. I take it right after `held` is assigned. The copies go to a folder called kept inside the temporary directory, beside the data folder and not within it, so the game has no reason to go near them, and they disappear with the rest.

I compare twice, once after the refused run and once after the run with --no-save. A single comparison at the end would catch the same damage but could not tell which run did it. The first run goes down the writing path and the second down the read-only path, so the added text "after the refused run" or "after the run without saving" points to the right half of the code. The copy is not renewed in between, so both checks measure against what the player had at the start.

There is a gap on the healthy side too. The existing --no-save test on a usable folder starts with no folder and checks that none is created. It does not cover the commoner situation, where an earlier game has saved something and the player now wants to play without saving. The new test saves level 3 under CurrentLevelLogicalIndex, plays 5 frames with --no-save, and expects the file to be as it was. It then opens the store for writing and expects 3 back with a default of 0, so lost progress would show up as 0.

Both that test and the parameterised `SetUp` need a store with progress in it, so I move those steps into `SaveProgress` on the shared fixture. The present code ignores what `SetInt` returns, which means that a failed save would leave the cases without the progress they are meant to hold. The header says the call returns true once the value is committed, so the helper asserts it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The data folder that cannot be created has a file of its own to protect, namely the one called in-the-way. It gets a separate test that runs the game with and without --no-save and compares the file after each run. I keep this apart from the tests on wording, so a failure there means that the file changed and not that a message did. No folder can be created below a plain file, so a correct game leaves it alone in both runs.

None of this asks anything new of the game. The exit codes and texts expected today stay, and the new expectations follow from what the store's header already promises. If one of them fails, I would treat it as a broken promise in the game and not loosen the comparison. The only cost is a few short shell commands per case, which is small next to starting the executable twice.

@@ -35,6 +35,42 @@
     }
     // Only names the folder and does not create it, which lets a test check whether the game did.
     std::string DataDir() const { return " --data-dir '" + (dir / "user").string() + "'"; }
+    // The store's place in that folder.
+    fs::path StoreFile() const { return dir / "user/store.sqlite3"; }
+
+    static constexpr const char* ProgressKey = "CurrentLevelLogicalIndex";
+    static constexpr int SavedLevel = 3;
+    // What an earlier game leaves behind: a working store with progress in it. The object is local,
+    // so the store is closed again before the game starts.
+    void SaveProgress() const {
+        SqliteStore saved;
+        ASSERT_TRUE(saved.Open(dir / "user")) << saved.Problem();
+        ASSERT_TRUE(saved.SetInt(ProgressKey, SavedLevel)) << saved.LastWriteProblem();
+    }
+
+    // Puts a copy of a file or folder aside for AsKept to compare with; once for each name. The
+    // shell does the copying and the comparing on purpose: closing a store's file in this process
+    // would drop the locks that a store open in this same process holds on it.
+    void Keep(const fs::path& path) const {
+        fs::create_directories(KeptCopy(path).parent_path());
+        const CommandResult copied = RunCommand("cp -Rp" + Quoted(path) + Quoted(KeptCopy(path)));
+        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    }
+    // Whether the file or folder still has the contents and the permissions it had at Keep.
+    ::testing::AssertionResult AsKept(const fs::path& path) const {
+        const CommandResult compared = RunCommand("diff -r" + Quoted(KeptCopy(path)) + Quoted(path));
+        if (compared.exitCode != 0) {
+            return ::testing::AssertionFailure() << path.string() << " has changed: " << compared.output;
+        }
+        if (fs::status(path).permissions() != fs::status(KeptCopy(path)).permissions()) {
+            return ::testing::AssertionFailure() << path.string() << " has other permissions";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Beside the data folder, where the game does not look.
+    fs::path KeptCopy(const fs::path& path) const { return dir / "kept" / path.filename(); }
+    // One more argument for a shell command.
+    static std::string Quoted(const fs::path& path) { return " '" + path.string() + "'"; }
 
     TempDir dir;
 };
@@ -98,6 +134,32 @@
     EXPECT_FALSE(fs::exists(dir / "user")) << "nothing is created for a run that saves nothing";
 }
 
+// Playing without saving may read what an earlier game saved, but must not touch it.
+TEST_F(UnusableDataFolder, NoSaveLeavesEarlierProgressAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    ASSERT_NO_FATAL_FAILURE(Keep(StoreFile()));
+    const CommandResult run = Run("--frames 5 --no-save" + DataDir());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Says("ran 5 frames headless")) << run.output;
+    EXPECT_TRUE(AsKept(StoreFile()));
+    // The next game that does save finds the progress where it was.
+    SqliteStore next;
+    ASSERT_TRUE(next.Open(dir / "user")) << next.Problem();
+    EXPECT_EQ(next.GetInt(ProgressKey, 0), SavedLevel);
+}
+
+// The file that blocks the folder is the player's own, whether the run is refused or plays on.
+TEST_F(UnusableDataFolder, TheFileInTheWayIsLeftAsItWas) {
+    const fs::path blocking = dir / "in-the-way";
+    ASSERT_NO_FATAL_FAILURE(Keep(blocking));
+    const CommandResult refused = Run("--frames 5" + Blocked());
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(AsKept(blocking)) << "after the refused run";
+    const CommandResult unsaved = Run("--frames 5 --no-save" + Blocked());
+    EXPECT_EQ(unsaved.exitCode, 0) << unsaved.output;
+    EXPECT_TRUE(AsKept(blocking)) << "after the run without saving";
+}
+
 // A store where this run's progress could not be kept: refused before anything is played, in one
 // message with the file, the reason and the two ways on; with --no-save the run plays.
 struct UnkeptStore {
@@ -119,6 +181,8 @@
 std::shared_ptr<void> FolderInItsPlace(const fs::path& user) {
     fs::remove_all(user);
     fs::create_directories(user / "store.sqlite3");
+    // Something inside, so that a folder emptied or made anew does not pass for this one.
+    std::ofstream(user / "store.sqlite3" / "note.txt") << "the player's own file";
     return nullptr;
 }
 
@@ -165,11 +229,8 @@
             if (const std::string why = PlainUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         }
         Write(dir / "game/scenes/Main.yaml", "scene: Main\nindex: 0\nobjects:\n  - name: GameManager\n");
-        // Gives each case a working store with progress in it, which prepare then spoils. The
-        // object is local to SetUp, so it is gone before the game starts.
-        SqliteStore saved;
-        ASSERT_TRUE(saved.Open(dir / "user"));
-        saved.SetInt("CurrentLevelLogicalIndex", 3);
+        // Gives each case a working store with progress in it, which prepare then spoils.
+        ASSERT_NO_FATAL_FAILURE(SaveProgress());
     }
     // The run in a shell with the case's limits, as the plain user where the case needs one.
     CommandResult RunLimited(const std::string& arguments) {
@@ -198,6 +259,8 @@
 TEST_P(UnkeptStoreRun, EndsAtTheStartWithOneMessageUnlessNoSave) {
     // Held to the end of the test, so another game's open store is in the way of both runs below.
     const std::shared_ptr<void> held = GetParam().prepare(dir / "user");
+    // Taken after prepare: what the game meets is what it has to leave alone.
+    ASSERT_NO_FATAL_FAILURE(Keep(StoreFile()));
     const CommandResult run = RunLimited("--frames 5");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string message =
@@ -210,10 +273,14 @@
     EXPECT_EQ(run.output.find("store:"), std::string::npos) << "one message: " << run.output;
     EXPECT_FALSE(run.Says("frames headless")) << run.output;
 
+    // The refusal costs the player nothing: what stood in the store's place is still there.
+    EXPECT_TRUE(AsKept(StoreFile())) << "after the refused run";
+
     // Nothing is repaired in between: the same trouble must not matter once saving is turned off.
     const CommandResult unsaved = RunLimited("--frames 5 --no-save");
     EXPECT_EQ(unsaved.exitCode, 0) << unsaved.output;
     EXPECT_TRUE(unsaved.Says("ran 5 frames headless")) << unsaved.output;
+    EXPECT_TRUE(AsKept(StoreFile())) << "after the run without saving";
 }
 
 // A full disk is a file size limit of 0 for the game: nothing it writes can grow.
